In the drop target test, the insertion indicator always starts before B. Both gap rows and the between-columns row also expect it before B, so the gap rows would pass even if the drag-enter never moved it. Between columns, only one kept position is tried.

Each data row should say where the indicator stands when the drag enters. The gap rows should start somewhere other than B, and the between-columns case should also cover an indicator standing before C and one at the end of the column. The existing expectations must stay as they are.

The test calls setDropTarget with a target before B for every row, and only then sends the drag-enter. A row chooses the point, the card the indicator should stand before afterwards, and the final column order. It has no say in where the indicator starts. That fixed start is the cause of the weakness, because several rows expect exactly the position that the setup has already put in place.

The first gap row is "B|-2|B|A D B C". Its point lies 2 px above B, and it expects the indicator before B. Suppose the enter handler accepted the event but left the old target alone. The indicator would still be before B, the comparison would succeed, and a drop on that target would give A D B C. The row at dy -8 has the same blind spot. The rows above the first card, below the last card and over the column header expect A, the end and A respectively, so they do show that the target moves.

I want the start to be part of the row, placed between dy and the expected card. The first gap row then becomes "B|-2|C|B|A D B C": the indicator starts before C and has to reach B. The second becomes "B|-8||B|A D B C": it starts at the end and also has to reach B. A handler that left the target alone would now show C in the first case and no card in the second, and both would fail the indicator comparison. The rule that a gap belongs to the lower card is documented on KanbanCardList::targetAt, so the expected results themselves do not change.

The between-columns row needs the opposite treatment. There the expected behaviour is that the indicator is kept, so start and expectation must be equal, and a single position proves little. I keep the B row and add two more. Starting before C should leave the indicator before C and give A B D C after the drop. Starting at the end should leave it at the end and give A B C D. The end case is worth having because its target carries no card id, and code that confuses "no card" with "no target" would go wrong exactly there.

A simpler alternative is to change the fixed preset from B to C for all rows. That would repair the gap rows but break the between-columns row, which relies on B being kept, and it would still try only one kept position. Clearing the target before the enter would be worse, since a kept indicator needs something to keep. A value per row handles both kinds of case.

An empty card name already stands for the end of the column when the expected target is built. The start now needs the same conversion, so I move it into one lambda, targetBefore, which takes a card name and returns a ThoughtDropTarget in the not-started column. The preset and the expectation both go through it, so an empty field cannot come to mean two different things. The preset still uses DropTargetChange::direct and is still set before any event arrives.

The split needs some care. QString::split keeps empty parts by default, so "board|0|||A B C D" yields five fields, with the start and the expected card both empty. The expected card moves from fields[2] to fields[3] and the column order from fields[3] to fields[4], which means every existing row has to gain the new field at the same time. The rows above the first card, below the last card and over the column header keep B as their start, because their expectations already differ from it.

The comment at the top says that the preset is before B and lists the packed fields, and the comment above the rows describes their order. Both would become false, so they have to be updated too. The checks themselves stay the same: the enter is accepted, the indicator matches, the drop is accepted, the order matches and dragging has ended. I expect the new rows to pass with the board as it is, since they rely on the same keeping behaviour that the B row already pins down.

@@ -1,10 +1,10 @@
 /*
  * Drives one drag-and-drop on a KanbanBoardView end to end. A store is seeded with A, B and C as
- * not-started thoughts and D as in progress. D is marked as being dragged, with a preset drop
- * target before B, and a drag-enter and then a drop are sent at a chosen point. Each data row
- * packs over, dy, the indicator's card and the expected column order into one pipe-separated
- * string, which the test splits. The test checks the card list's indicator after the enter, the
- * not-started order after the drop, and that dragging has ended.
+ * not-started thoughts and D as in progress. D is marked as being dragged, with a drop target
+ * preset by the row, and a drag-enter and then a drop are sent at a chosen point. Each data row
+ * packs over, dy, the preset card, the indicator's card and the expected column order into one
+ * pipe-separated string, which the test splits. The test checks the card list's indicator after
+ * the enter, the not-started order after the drop, and that dragging has ended.
  */
 #include "BoardFixtures.h"
 #include "KanbanBoardView.h"
@@ -29,24 +29,28 @@
 void TestDropTargets::dropLandsOnTheIndicator_data()
 {
     // Over a card (dy from its top), the list's bottom (dy up from it), the column or the board;
-    // the card the indicator shows D landing before ("" for the end); the column after the drop.
+    // the card the indicator stands before when the drag enters; the card it shows D landing
+    // before after the enter ("" for the end in both); the column after the drop.
     QTest::addColumn<QString>("run");
     // The point is cardRect(B).top() + dy, so -2 lands 2 px above B, in the gap next to B.
-    QTest::newRow("gap, just above the lower card") << "B|-2|B|A D B C";
-    QTest::newRow("gap, just below the upper card") << "B|-8|B|A D B C";
-    QTest::newRow("above the first card") << "A|-1|A|D A B C";
+    QTest::newRow("gap, just above the lower card") << "B|-2|C|B|A D B C";
+    QTest::newRow("gap, just below the upper card") << "B|-8||B|A D B C";
+    QTest::newRow("above the first card") << "A|-1|B|A|D A B C";
     // For "bottom" the point stays at viewport height minus 2, below every card, so the
     // indicator's card is empty and D goes last.
-    QTest::newRow("below the last card") << "bottom|2||A B C D";
-    QTest::newRow("column header: nearest point") << "column|0|A|D A B C";
-    QTest::newRow("between columns: indicator kept") << "board|0|B|A D B C";
+    QTest::newRow("below the last card") << "bottom|2|B||A B C D";
+    QTest::newRow("column header: nearest point") << "column|0|B|A|D A B C";
+    // Between columns the indicator stays wherever it stood.
+    QTest::newRow("between columns: indicator kept") << "board|0|B|B|A D B C";
+    QTest::newRow("between columns: kept before the last card") << "board|0|C|C|A B D C";
+    QTest::newRow("between columns: kept at the end") << "board|0|||A B C D";
 }
 
 void TestDropTargets::dropLandsOnTheIndicator()
 {
     QFETCH(QString, run);
     const QStringList fields = run.split('|');
-    const QString over = fields[0], before = fields[2], column = fields[3];
+    const QString over = fields[0], start = fields[2], before = fields[3], column = fields[4];
     const int dy = fields[1].toInt();
     RecordingPersistence persistence;
     persistence.stored = Board{makeThought("A"), makeThought("B"), makeThought("C"),
@@ -63,9 +67,14 @@
     const QUuid dragged = thought("D").id;
     KanbanDragState *state = board.dragState();
     state->setDraggingThoughtID(dragged);
-    // Presets the indicator before B before any event arrives.
-    state->setDropTarget(ThoughtDropTarget{ThoughtStatus::notStarted, thought("B").id},
-                         DropTargetChange::direct);
+    // An empty card name becomes nullopt, which means the end of the list.
+    const auto targetBefore = [&](const QString &card) {
+        return ThoughtDropTarget{ThoughtStatus::notStarted,
+                                 card.isEmpty() ? std::nullopt
+                                                : std::optional(thought(card).id)};
+    };
+    // Presets the indicator where the row starts it, before any event arrives.
+    state->setDropTarget(targetBefore(start), DropTargetChange::direct);
     QMimeData mime;
     mime.setText(uuidText(dragged));
     KanbanCardList *cards = board.column(ThoughtStatus::notStarted)->cardList();
@@ -83,11 +92,7 @@
     QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &enter);
     QVERIFY(enter.isAccepted());
-    // An empty card name becomes nullopt, which means the end of the list.
-    const ThoughtDropTarget shown{ThoughtStatus::notStarted,
-                                  before.isEmpty() ? std::nullopt
-                                                   : std::optional(thought(before).id)};
-    QCOMPARE(cards->indicatorTarget(), std::optional(shown));
+    QCOMPARE(cards->indicatorTarget(), std::optional(targetBefore(before)));
     QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
     QVERIFY(drop.isAccepted());
